When drawing a diagram throws partway, for instance because an OnAfterDraw handler raises an exception, the view keeps traces of the unfinished drawing. The canvas is not reset, handle drawing may stay begun, and a failed screen drawing still replaces the visible area and counts as drawn. A failed drawing should end handle drawing, leave a reset canvas and keep the previous visible area. The exception should still reach the caller.

DrawView saves FVisibleArea and FHasVisibleArea and has a guard that puts them back, but the guard acts only when offScreen is true. DrawLayers sets FHasVisibleArea at its start and computes FVisibleArea straight afterwards, long before the drawing is complete. If anything later throws on a screen drawing, both fields describe a picture that was never finished. The canvas has a similar problem. Its c->Reset() after DrawPage is reached only when the earlier layers succeed, and EndDrawHandles is an ordinary statement after selected->DrawHandles(), so an exception there skips it.

Two inputs show the difference. On a first screen drawing hadArea is false. If a listener throws from Listeners().Send(event), FHasVisibleArea currently stays true, so Drawn(), which returns that field, claims the view has been drawn. With the new condition it goes back to false. For the second input, take an orthogonal view at zoom 100 without offsets, whose last finished area was (0, 0, 800, 600). The window grows to 1000 by 700 and the next drawing throws. Today FVisibleArea ends as (0, 0, 1000, 700), whereas afterwards it is (0, 0, 800, 600) again, the area of the last drawing that completed.

I use TAtExit for all of this because these functions already restore their state that way. A catch block that rethrows would also work, but it would put a second cleanup style beside the guards. In DrawView a finished flag, set after the base call returns, widens the existing condition, so off-screen drawings are restored exactly as before. This relies on the base DrawView letting the exception through, which it probably does. In DrawLayers the reset must happen only on failure. Resetting on every exit would also discard the canvas state that an OnAfterDraw handler leaves after a successful drawing, and that would change what happens today. I therefore set the flag there as the last statement, after OnAfterDraw has fired, so a handler that throws in the middle of its own drawing is covered too.

Order matters during unwinding. The handles guard lives in the inner block, so EndDrawHandles runs first. The reset guard is declared after unclip, so the canvas is reset before RemoveClip, the same order as in a successful drawing. The reset goes through Canvas(), as unclip does. One cost is that EndDrawHandles and Reset now run while an exception may be in flight, so neither may throw. Both are probably simple state changes, but that still has to be checked.

A test should bind an OnAfterDraw handler that throws, draw to the screen path, and check that the exception arrives and that Drawn() and VisibleArea() answer as they did before. A second drawing with the handler removed should then update both. A successful drawing with a selected connection in design mode should look the same as now, because EndDrawHandles still runs right after DrawHandles and before DrawPage.

@@ -263,17 +263,20 @@
 void TCustomTree::DrawView(QPainter *target, const TRect &rect)
 {
     // An image, a metafile or a printer page is drawn with areas of its
-    // own; hit tests afterwards still see the screen's.
+    // own, and a screen drawing that throws never got finished; hit tests
+    // afterwards still see the area of the last finished screen drawing.
     const bool offScreen = Canvas()->Exporting() || Printing();
     const TRect savedArea = FVisibleArea;
     const bool hadArea = FHasVisibleArea;
+    bool finished = false;
     TAtExit restore([&] {
-        if (offScreen) {
+        if (offScreen || !finished) {
             FVisibleArea = savedArea;
             FHasVisibleArea = hadArea;
         }
     });
     TCustomKorPanelExtended::DrawView(target, rect);
+    finished = true;
 }
 
 void TCustomTree::DrawContent(const TRect &bounds)
@@ -327,6 +330,15 @@
             Canvas()->RemoveClip();
     });
 
+    // When a layer, a listener or an event handler throws, the pen, brush
+    // and font it was using must not reach the next drawing. A finished
+    // drawing keeps what its last handler left.
+    bool finished = false;
+    TAtExit resetAfterFailure([this, &finished] {
+        if (!finished)
+            Canvas()->Reset();
+    });
+
     FHasVisibleArea = true;
     const TRect area = TargetArea(bounds);
     if (View3DOptions()->Orthogonal()) {
@@ -359,8 +371,9 @@
     TTreeConnection *selected = Connections().Selected();
     if (selected && Designing() && !Printing() && !HandlesOverPicture()) {
         BeginDrawHandles();
+        // Ended even when the connection fails to draw them.
+        TAtExit endHandles([this] { EndDrawHandles(); });
         selected->DrawHandles();
-        EndDrawHandles();
     }
     DrawPage();
     c->Reset();
@@ -369,6 +382,7 @@
     TTreeAfterDrawEvent event(this);
     Listeners().Send(event);
     Fire(OnAfterDraw, Self());
+    finished = true;
 }
 
 void TCustomTree::UpdateLayout()
